The frame tests follow playback only as far as the first pause. Resuming and stopping a movie or a list are untested, and so is stepping through a paused list. The playback stand-in answers stop and both step commands with "not handled" and keeps no trace of them, so a command that got lost on its way to the engine would go unnoticed.

Please cover the rest of the cycle: the command looks after resume, stop, step and replay, one engine call for each enabled playback command, and no engine call from a disabled one. The existing expectations must stay as they are.

The stand-in for the playback engine is only half an engine today. `Play` and `Pause` set command states, but `Stop`, `StepForward` and `StepBack` are one-line bodies that return false. In the seam's contract false means "not handled", so triggering stop in a test has no effect that a test could observe. Nothing records that the call arrived either. If the stop action were wired to the wrong method, or to none, these tests would still pass.

The table of command looks has the same limit. Its playback rows are "movie playing", "movie paused", "list playing" and "list paused", and each of them ends at play or at the first pause. The comment above `Pause` says that a second call resumes, yet no row triggers pause twice. The way back from playing to a chosen source is where the most states change at once, and it has no row at all.

I need two things from the stand-in: a record of the calls, and a `Stop` that leaves sensible states behind. For the record I use an `EventLog` that belongs to the harness and is passed by reference, which is how the stand-by stand-in already receives its vector of signals. The log member goes before `frame_`, so it outlives the engine that writes to it, as the comment on the member order requires.

There is a `FakePlayback` among the shared view fakes that already logs its calls, and I considered using it instead. It changes no command states, however, so after play the pause action would never become enabled and the test could go no further. Running both engines side by side would only split the picture. Extending the existing stand-in keeps states and calls in one place.

`Stop` puts back what a chosen source offers: opening and play enabled, pause, stop, capture and the steps disabled. List editing depends on the mode, so it becomes `k0` for a list and `k2` for a movie. It also clears the shared paused flag. Without that, stopping while paused and playing again would leave the flag set, and the next pause would flip it to false and look like a resume.

One risk is that the view may call `Stop` on its own account, for example when it enters a mode. I do not know that it does, but up to now such a call was harmless because it returned false. I keep it harmless by testing `s.stop` first: unless stop is enabled, the method changes nothing and still answers false. The call is recorded before that test, so a stop that slips through from a disabled action is still seen in the log.

Because the engine may receive calls during creation or opening that are not the subject here, I do not compare the log from the beginning. A small harness helper, `PlayedBy`, clears the log, triggers one command and returns what arrived. Each expectation then concerns exactly one trigger, and a second, unwanted call shows up as an extra entry.

The playback rows now share a helper, `After`, that takes the function choosing the source and the list of commands to trigger. The old rows repeated the same lambda with one more `Trigger` line each, and eight more of them would bury the letters that matter. The four present rows keep their names, looks and texts. Their explanations move to comments next to the rows.

Qt ignores a trigger on a disabled action, as the comment above `Trigger` says. In a row this is dangerous, since a skipped command would leave the frame in a different state from the one the row's name promises, and the looks could still match by accident. "Movie stopped while paused" has the same looks as "movie chosen", for example. `After` therefore asserts that each action is enabled before triggering it.

Take "movie stopped", which is a movie chosen, played and stopped. While it plays the looks are "ddDeedddedeeeedd". With the present stand-in the stop command changes no state, so the looks would still be "ddDeedddedeeeedd" afterwards. With the new `Stop` they become "eeedddddddeeeedd", the same string as for the chosen movie: play goes from D to e, pause and stop from e to d, and capture from e to d.

For a list, pausing gives "ddDEeeedddeededd", with the two step commands enabled. Triggering pause again gives "ddDeedddddeededd", so the steps are disabled and pause loses its check. Stepping forward and back while paused must leave "ddDEeeedddeededd" as it is. Today a step would also leave the looks alone, but nothing would show that it had reached the engine. Now the log holds "step-forward" or "step-back".

The opposite direction matters as well: a disabled command must not reach the engine. I check that against every row of the table, because the rows already reach the states that matter, stand-by and camera mode included. The test triggers those of the five playback commands that are disabled, expects an empty log each time, and finally expects the looks to be unchanged. Enabled commands are left out there, since they would move the frame out of the row's state halfway through the loop.

Some cases are sequences and do not fit a row. One test compares the looks directly after each trigger, without calling `ApplyCommandStates`, because the table test always calls it and would hide a frame that updates late. Another shows that opening is ignored while a movie plays and works again after stop. A third plays a list after a stopped movie, where states left over from the movie would be visible as a wrong letter.

All of this rests on the frame applying the states after each command. The present paused rows already depend on that, since pause is disabled until play has run and is triggered directly afterwards. I add no expectation about what the real engine does on stop; these tests pin the path from action to engine and from command states back to the looks. The opening comment of the file lists its subjects, so the playback commands belong in that list too.

@@ -1,6 +1,6 @@
 // The main frame on the offscreen platform: menu, toolbar, accelerators, command states, panes,
-// placement, task signals, the open commands, the mode switch, the English set's absence and the
-// one save at destruction.
+// placement, task signals, the open commands, the playback commands, the mode switch, the English
+// set's absence and the one save at destruction.
 
 #include "shell/qt/main_frame.h"
 
@@ -47,11 +47,14 @@
 // The command states as playback sets them (nothing is played here).
 class PlaybackStandIn final : public PlaybackEngine {
  public:
-  explicit PlaybackStandIn(const ViewShared& parts) : parts_(parts) {}
+  // The log belongs to the harness and takes one entry for each call of the five methods that
+  // stand behind a command, whether or not the call changes anything.
+  PlaybackStandIn(const ViewShared& parts, EventLog& played) : parts_(parts), played_(played) {}
   // Sets the states a running playback leaves behind: opening and list editing disabled, pause and
   // stop enabled, play disabled but checked. Step is not touched here, so it keeps the disabled
   // look it had before.
   bool Play() override {
+    played_.push_back("play");
     CommandStates& s = parts_.context.command_states();
     // Capture is offered for a movie alone, which is why the "movie playing" column has 'e' for
     // screen capture and "list playing" has 'd'.
@@ -66,6 +69,7 @@
   // Each call flips the shared paused flag, so a second call resumes. The pause command is checked
   // while paused.
   bool Pause() override {
+    played_.push_back("pause");
     CommandStates& s = parts_.context.command_states();
     // Stepping belongs to lists: pausing one enables both step commands and resuming disables
     // them, while a paused movie leaves them as they were.
@@ -76,9 +80,34 @@
       s.step = parts_.state.paused ? k0 : k2;
     return true;
   }
-  bool Stop() override { return false; }
-  bool StepForward() override { return false; }
-  bool StepBack() override { return false; }
+  // Gives back the looks of a source that is chosen and not yet played. List editing returns for a
+  // list alone. The paused flag is cleared, or the first pause after the next play would resume.
+  bool Stop() override {
+    played_.push_back("stop");
+    CommandStates& s = parts_.context.command_states();
+    // With nothing playing there is nothing to give back, and the states stay as they are.
+    if (s.stop != k0)
+      return false;
+    const bool list = parts_.context.settings().mode == SourceKind::kImageListOrFolder;
+    parts_.state.paused = false;
+    s.open = k0;
+    s.play = k0;
+    s.pause = k2;
+    s.stop = k2;
+    s.step = k2;
+    s.capture = k2;
+    s.edit_list = list ? k0 : k2;
+    return true;
+  }
+  // A step shows another picture and changes no command state, so the log is its only trace.
+  bool StepForward() override {
+    played_.push_back("step-forward");
+    return true;
+  }
+  bool StepBack() override {
+    played_.push_back("step-back");
+    return true;
+  }
   void SliderMoved() override {}
   int StartListPlayback() override { return 0; }
   void StopListPlayback() override { parts_.context.command_states().step = k2; }
@@ -86,6 +115,7 @@
 
  private:
   ViewShared parts_;
+  EventLog& played_;
 };
 
 // StartStandby as far as the command states and the mode go.
@@ -157,8 +187,8 @@
     // otherwise a save just raises the counter.
     if (!real_save)
       services.save_settings = [this] { ++saves_; };
-    services.seams.playback = [](const ViewShared& parts) {
-      return std::make_unique<PlaybackStandIn>(parts);
+    services.seams.playback = [this](const ViewShared& parts) {
+      return std::make_unique<PlaybackStandIn>(parts, played_);
     };
     services.seams.standby = [this](const ServingParts& parts) {
       return std::make_unique<StandbyStandIn>(parts, served_);
@@ -170,6 +200,13 @@
   // Goes through the QAction as a click or key would. Qt ignores a trigger on an action that has
   // been disabled, so a test must first bring the frame to a state where the command is available.
   void Trigger(CommandId command) { frame_->action(command)->trigger(); }
+  // Triggers the command and returns the calls that reached the playback stand-in through it;
+  // earlier calls are forgotten first.
+  EventLog PlayedBy(CommandId command) {
+    played_.clear();
+    Trigger(command);
+    return played_;
+  }
   QAction* Action(CommandId command) { return frame_->action(command); }
   // Replaces the record as a whole from a changed copy, so its other fields keep their values.
   void SetCameraSize(std::int32_t width, std::int32_t height) {
@@ -188,6 +225,7 @@
   testing::FakeBoardLink board_{log_};
   testing::FakeFiles files_;
   std::vector<TaskSignalEvent> served_;
+  EventLog played_;
   int saves_ = 0;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -778,6 +816,26 @@
   EXPECT_EQ(frame_->view()->core().state().source_text, column.source_text);
 }
 
+// The commands that the playback engine serves.
+const std::vector<CommandId> kPlaybackCommands{CommandId::kPlay, CommandId::kPause,
+                                               CommandId::kStop, CommandId::kStepForward,
+                                               CommandId::kStepBack};
+
+// In each column the playback commands that look disabled must also be without effect: no call
+// reaches the engine and no look changes. Enabled ones are passed over, as they would lead out of
+// the column's state.
+TEST_P(CommandsByMode, DisabledPlaybackCommandsDoNotReachTheEngine) {
+  GetParam().reach(*this);
+  frame_->ApplyCommandStates();
+  const std::string before = Looks(*frame_);
+  for (CommandId command : kPlaybackCommands) {
+    if (Action(command)->isEnabled())
+      continue;
+    EXPECT_EQ(PlayedBy(command), EventLog{}) << static_cast<int>(command);
+  }
+  EXPECT_EQ(Looks(*frame_), before);
+}
+
 // The fake's answer is set before the trigger because the command asks for the path at once. No
 // such file need exist on disk, as the dialog is the fake.
 void Movie(FrameHarness& h) {
@@ -803,6 +861,77 @@
   record.type = type;
   h.context_->ReplaceRecord(record);
   h.MakeFrame(SourceKind::kMovie, WakeupMode::kUser);
+}
+
+// Chooses a source with Movie or List and then triggers the commands in their order.
+std::function<void(FrameHarness&)> After(void (*choose)(FrameHarness&),
+                                         std::vector<CommandId> commands) {
+  return [choose, commands = std::move(commands)](FrameHarness& h) {
+    choose(h);
+    for (CommandId command : commands) {
+      // Qt would pass over a disabled command in silence, and the row would then test another
+      // state than its name says.
+      ASSERT_TRUE(h.Action(command)->isEnabled()) << static_cast<int>(command);
+      h.Trigger(command);
+    }
+  };
+}
+
+TEST_F(MainFrameTest, EachPlaybackCommandIsOneCallOfTheEngine) {
+  // A list is used because its steps are enabled while it is paused; a movie's are not here.
+  List(*this);
+  EXPECT_EQ(PlayedBy(CommandId::kPlay), (EventLog{"play"}));
+  EXPECT_EQ(PlayedBy(CommandId::kPause), (EventLog{"pause"}));
+  EXPECT_EQ(PlayedBy(CommandId::kStepForward), (EventLog{"step-forward"}));
+  EXPECT_EQ(PlayedBy(CommandId::kStepBack), (EventLog{"step-back"}));
+  // Resuming is the pause command once more and not a second play.
+  EXPECT_EQ(PlayedBy(CommandId::kPause), (EventLog{"pause"}));
+  EXPECT_EQ(PlayedBy(CommandId::kStop), (EventLog{"stop"}));
+}
+
+TEST_F(MainFrameTest, TheLooksFollowEachPlaybackCommandAtOnce) {
+  // ApplyCommandStates is not called here, unlike in the table's test, so the looks must have been
+  // brought up to date by the commands themselves.
+  Movie(*this);
+  const std::string chosen = Looks(*frame_);
+  Trigger(CommandId::kPlay);
+  const std::string playing = Looks(*frame_);
+  EXPECT_NE(playing, chosen);
+  Trigger(CommandId::kPause);
+  EXPECT_NE(Looks(*frame_), playing);
+  Trigger(CommandId::kPause);
+  EXPECT_EQ(Looks(*frame_), playing);
+  Trigger(CommandId::kStop);
+  EXPECT_EQ(Looks(*frame_), chosen);
+}
+
+TEST_F(MainFrameTest, OpeningIsIgnoredWhilePlayingAndWorksAgainAfterStop) {
+  Movie(*this);
+  Trigger(CommandId::kPlay);
+  // The answer waits in the fake, so a dialog asked for too early would change the source.
+  const std::size_t asked = files_.requests.size();
+  files_.answers = {"/m/b.avi"};
+  Trigger(CommandId::kOpenMovie);
+  Trigger(CommandId::kOpenList);
+  EXPECT_EQ(files_.requests.size(), asked);
+  EXPECT_EQ(frame_->view()->core().state().source_text, "/m/a.avi");
+
+  Trigger(CommandId::kStop);
+  Trigger(CommandId::kOpenMovie);
+  EXPECT_EQ(frame_->view()->core().state().source_text, "/m/b.avi");
+  EXPECT_EQ(PlayedBy(CommandId::kPlay), (EventLog{"play"}));
+}
+
+TEST_F(MainFrameTest, AListPlayedAfterAStoppedMovieKeepsNothingOfTheMoviesLooks) {
+  Movie(*this);
+  Trigger(CommandId::kPlay);
+  Trigger(CommandId::kStop);
+  files_.answers = {"/l/a.lst"};
+  Trigger(CommandId::kOpenList);
+  Trigger(CommandId::kPlay);
+  Trigger(CommandId::kPause);
+  // The same letters as "list paused" in the table: capture off and both steps on.
+  EXPECT_EQ(Looks(*frame_), "ddDEeeedddeededd");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -812,38 +941,49 @@
                "eeddddddddeeeedd", "データ再生モード", "再生するファイルを開いてください"},
         Column{"movie chosen", Movie, "eeedddddddeeeedd", "データ再生モード", "/m/a.avi"},
         Column{"list chosen", List, "eeeddddddeeededd", "データ再生モード", "/l/a.lst"},
-        Column{"movie playing",
-               [](FrameHarness& h) {
-                 Movie(h);
-                 h.Trigger(CommandId::kPlay);
-               },
+        Column{"movie playing", After(Movie, {CommandId::kPlay}),
                "ddDeedddedeeeedd", "データ再生モード", "/m/a.avi"},
-        Column{"movie paused",
-               [](FrameHarness& h) {
-                 // Pausing needs playback first, since pause is disabled until play has run.
-                 // Compared with "movie playing", just the fourth letter changes, from e to E.
-                 Movie(h);
-                 h.Trigger(CommandId::kPlay);
-                 h.Trigger(CommandId::kPause);
-               },
+        // Pausing needs playback first, since pause is disabled until play has run. Compared with
+        // "movie playing", just the fourth letter changes, from e to E.
+        Column{"movie paused", After(Movie, {CommandId::kPlay, CommandId::kPause}),
                "ddDEedddedeeeedd", "データ再生モード", "/m/a.avi"},
-        Column{"list playing",
-               [](FrameHarness& h) {
-                 // Against a playing movie, capture and stretch are d: the first from Play, the
-                 // second from having chosen a list.
-                 List(h);
-                 h.Trigger(CommandId::kPlay);
-               },
+        // The second pause resumes: the letters of "movie playing".
+        Column{"movie resumed",
+               After(Movie, {CommandId::kPlay, CommandId::kPause, CommandId::kPause}),
+               "ddDeedddedeeeedd", "データ再生モード", "/m/a.avi"},
+        // Stopping leads back to the letters of "movie chosen", from playing and from paused.
+        Column{"movie stopped", After(Movie, {CommandId::kPlay, CommandId::kStop}),
+               "eeedddddddeeeedd", "データ再生モード", "/m/a.avi"},
+        Column{"movie stopped while paused",
+               After(Movie, {CommandId::kPlay, CommandId::kPause, CommandId::kStop}),
+               "eeedddddddeeeedd", "データ再生モード", "/m/a.avi"},
+        // A pause that was ended by stop must not turn the next one into a resume.
+        Column{"movie paused again",
+               After(Movie, {CommandId::kPlay, CommandId::kPause, CommandId::kStop,
+                             CommandId::kPlay, CommandId::kPause}),
+               "ddDEedddedeeeedd", "データ再生モード", "/m/a.avi"},
+        // Against a playing movie, capture and stretch are d: the first from Play, the second from
+        // having chosen a list.
+        Column{"list playing", After(List, {CommandId::kPlay}),
                "ddDeedddddeededd", "データ再生モード", "/l/a.lst"},
-        Column{"list paused",
-               [](FrameHarness& h) {
-                 // Pausing a list also turns the sixth and seventh letters, the step commands,
-                 // from d to e.
-                 List(h);
-                 h.Trigger(CommandId::kPlay);
-                 h.Trigger(CommandId::kPause);
-               },
+        // Pausing a list also turns the sixth and seventh letters, the step commands, from d to e.
+        Column{"list paused", After(List, {CommandId::kPlay, CommandId::kPause}),
                "ddDEeeedddeededd", "データ再生モード", "/l/a.lst"},
+        // Stepping either way leaves the list paused.
+        Column{"list stepped",
+               After(List, {CommandId::kPlay, CommandId::kPause, CommandId::kStepForward,
+                            CommandId::kStepBack}),
+               "ddDEeeedddeededd", "データ再生モード", "/l/a.lst"},
+        // Resuming takes the step commands away again.
+        Column{"list resumed",
+               After(List, {CommandId::kPlay, CommandId::kPause, CommandId::kPause}),
+               "ddDeedddddeededd", "データ再生モード", "/l/a.lst"},
+        // The letters of "list chosen": unlike a movie, a stopped list can be edited.
+        Column{"list stopped", After(List, {CommandId::kPlay, CommandId::kStop}),
+               "eeeddddddeeededd", "データ再生モード", "/l/a.lst"},
+        Column{"list stopped while paused",
+               After(List, {CommandId::kPlay, CommandId::kPause, CommandId::kStop}),
+               "eeeddddddeeededd", "データ再生モード", "/l/a.lst"},
         Column{"camera capture", Camera, "dddddddeddeeeedd", "外部カメラキャプチャモード", ""},
         Column{"camera connected",
                [](FrameHarness& h) {
